The 16-byte comparisons that speed up searching a text column exist only for SSE2, so 64-bit ARM machines get none of them. Filling a column makes no explicit use of such instructions on any processor: `append()` folds its text byte by byte, and the UTF-8 check walks through long ASCII stretches the same way. Let little-endian 64-bit ARM search in blocks as SSE2 does, and let folding and the UTF-8 check handle 16 bytes at a time on both. Stored rows, rejected texts and search hits must stay the same, and other processors must still build and work.

The file already has a block-wise search, but it is tied to one instruction set. `OccurrencePlaces` is written directly in `_mm_` intrinsics, and both the class and its use in `forEachOccurrence` sit behind `#ifdef __SSE2__`. On 64-bit ARM neither is compiled, and what remains is probably the plain `std::string_view` search that also handles the end of a text. That processor family has 16-byte registers of its own, so the restriction comes from how the code is written and not from the hardware.

The second half of the need is in `append()`. It runs over the text one `char` at a time, ORs each byte into `allBytes`, and writes `foldedByte(byte)` to the target. If any byte is 0x80 or above, `isUtf8` walks the text again and takes a `continue` for each ASCII byte. A compiler may vectorise the first loop with some options, but nothing in the code ensures it. The second loop has a data-dependent exit and a variable step, so I don't expect a compiler to do much with it.

Both halves need the same thing: a small set of operations on 16 bytes that exists once per instruction set, with the algorithms written on top. I put these operations into a struct named `Wide`, with a `Bytes` type and static functions to load, store, fill, compare, combine and fold, to test for high bits, and to turn 64 comparison results into a 64-bit mask. There is one version for SSE2 and one for NEON. `OccurrencePlaces`, the folding and the UTF-8 check then contain no intrinsics at all.

The obvious alternative is a second `OccurrencePlaces` for NEON next to the first. That duplicates the logic of first and last byte, early exit and mask, and the folding would still need its own pair of versions. Another option is to do arithmetic on eight bytes in a `quint64`, which works everywhere. It would give every processor something, but exact per-byte comparisons need careful carry handling there, and SSE2 would gain nothing over what it has. A thin layer over the two instruction sets is easier to check.

The mask is the one operation that differs substantially between the two. SSE2 has `_mm_movemask_epi8`, which yields 16 bits per register, and `inBlock` shifts four such results together. NEON has no such instruction. There I AND each comparison result with the byte pattern 1, 2, 4 up to 128, repeated twice per register, and then add neighbouring bytes pairwise three times. Each group of eight comparison bytes collapses into one byte, and the 64 bytes of a block end up as eight bytes in order, which read as a `quint64` are the same mask that SSE2 gives.

That reading relies on byte order, and so does the repeated pattern when it is written as one 64-bit constant. I therefore exclude big-endian ARM in the preprocessor condition. 32-bit ARM is excluded as well, because `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Every processor outside the two supported cases skips the guarded parts and runs the byte loops, so it keeps its present behaviour. The macro `HAS_WIDE_BYTES` records the decision once, next to the includes, so that the guards further down cannot drift apart.

Folding has to agree with `foldedByte` for all 256 byte values, because stored texts are compared with folded patterns. `foldedByte` changes only 'A' to 'Z', by setting 0x20. The SSE2 comparisons are signed, so a byte from 0x80 upwards counts as negative. It fails the test for being greater than 'A' - 1 and stays unchanged, which is right for the bytes of a UTF-8 character. The NEON comparisons are unsigned, and there such bytes fail the test against 'Z'. The neighbours '@' and '[' fall outside the range in both versions.

The new function `writeFolded` does the folding and reports whether the text is all ASCII. It ORs the loaded registers together and tests the high bits once after the wide loop, so the loop itself has no branch on the content. The wide loop runs only while a full 16 bytes remain in the text, and the rest goes through `foldedByte` as today. So it reads nothing beyond the text and writes nothing beyond the room for it, and `append()` still sets the terminating NUL itself. A text shorter than 16 bytes never enters the wide loop, which matters because the word tables built on `FoldedText` probably hold mostly short words.

For the UTF-8 check I let the loop move from one non-ASCII byte to the next. `asciiEnd` takes a position and returns the first position from there on that holds a byte of 0x80 or above, or the text's size. It skips 16 bytes at a time while a whole register is ASCII, then finishes byte by byte. I call it once at the start and once after each longer character, not at every ASCII byte, because a text with many accented letters would otherwise repeat failing register tests. The checks of lead bytes, continuations, overlong forms and surrogates keep their present form.

Take a text of 100 ASCII bytes with some capitals. Today the loop in `append()` makes 100 rounds, one `foldedByte` call each. With the new code six rounds of the wide loop cover 96 bytes, and the last four bytes go through `foldedByte`. The stored row is byte for byte the same, `isAscii` is true, and `isUtf8` is not called, just as it is not called today when `allBytes` stays below 0x80.

Now take twenty letters 'a' followed by a lone 0xc3, a character cut off in the middle. Today `isUtf8` takes twenty `continue` steps, reaches position 20, and `leadOf` asks for one continuation. Since 20 + 1 is not less than the size 21, the function returns false, and `append()` shrinks `m_text` back and returns false. With the new code `asciiEnd` skips 16 bytes at once and four singly, so the loop starts at position 20 and fails the same check. The row is rejected in the same way.

In `inBlock` the early exit stays, because most blocks of a column probably contain no candidate at all. The four partial results are ORed and tested with `hasHighBit`, which is valid because a comparison leaves each byte either all zeros or all ones. Only when something is found does the code build the mask, and this matters more on NEON, where the pairwise additions cost several instructions. The same `hasHighBit` answers the ASCII question in the other two places, since a byte is ASCII exactly when its highest bit is clear.

The tests should reach the wide paths on purpose. The existing expectation for a folded row, "drum É [z]@`{", is 14 bytes long in UTF-8, so it would pass through the byte loop alone. Useful additions would be texts of 15, 16, 17 and 33 bytes, with '@', 'A', 'Z', '[', '`' and '{' at each position, and with a two-byte character that straddles position 16. Rejected texts should place an invalid byte before, on and after a register boundary. Each result can be compared with `foldedByte` applied to every byte.

On the search side, a test that compares `isMatch` with `pattern.matches` already exists, and it becomes more valuable when it also runs on 64-bit ARM. The NEON version deserves a build and a run there, since nothing on an SSE2 machine compiles it. Callers need no change: the public functions keep their signatures, and the wide operations remain in the unnamed namespace.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction sets for which there is a struct Wide below.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_WIDE_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HAS_WIDE_BYTES
 #endif
 
 namespace {
@@ -16,6 +21,74 @@
 
 // Bytes that are compared at a time.
 constexpr size_t wideBlock = 64;
+
+#if defined(__SSE2__)
+/// Sixteen bytes at once. A comparison sets all bits of the bytes for which it holds, and none of the others.
+struct Wide
+{
+    using Bytes = __m128i;
+
+    static Bytes load(const char* bytes)
+    {
+        return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(bytes)));
+    }
+    static void store(char* target, Bytes bytes)
+    {
+        _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(target)), bytes);
+    }
+    static Bytes filled(char byte) { return _mm_set1_epi8(byte); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    // As foldedByte(). The comparison is signed: what is not ASCII is negative, hence no capital.
+    static Bytes folded(Bytes bytes)
+    {
+        const Bytes isCapital = both(_mm_cmpgt_epi8(bytes, filled('A' - 1)), _mm_cmplt_epi8(bytes, filled('Z' + 1)));
+        return either(bytes, both(isCapital, filled(0x20)));
+    }
+    static bool hasHighBit(Bytes bytes) { return _mm_movemask_epi8(bytes) != 0; }
+    // A bit for each byte of four comparisons, the first one's lowest.
+    static quint64 bits(Bytes part1, Bytes part2, Bytes part3, Bytes part4)
+    {
+        const auto bitsOf = [](Bytes part) { return quint64(uint(_mm_movemask_epi8(part))); };
+        return bitsOf(part1) | bitsOf(part2) << 16U | bitsOf(part3) << 32U | bitsOf(part4) << 48U;
+    }
+};
+#elif defined(HAS_WIDE_BYTES)
+/// The same for 64-bit ARM.
+struct Wide
+{
+    using Bytes = uint8x16_t;
+
+    static Bytes load(const char* bytes)
+    {
+        return vld1q_u8(static_cast<const uint8_t*>(static_cast<const void*>(bytes)));
+    }
+    static void store(char* target, Bytes bytes)
+    {
+        vst1q_u8(static_cast<uint8_t*>(static_cast<void*>(target)), bytes);
+    }
+    static Bytes filled(char byte) { return vdupq_n_u8(uchar(byte)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static Bytes folded(Bytes bytes)
+    {
+        const Bytes isCapital = both(vcgeq_u8(bytes, filled('A')), vcleq_u8(bytes, filled('Z')));
+        return either(bytes, both(isCapital, filled(0x20)));
+    }
+    static bool hasHighBit(Bytes bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+    // Each byte keeps the bit of its place among eight; adding up neighbours three times makes one byte of the eight.
+    static quint64 bits(Bytes part1, Bytes part2, Bytes part3, Bytes part4)
+    {
+        const Bytes places = vreinterpretq_u8_u64(vdupq_n_u64(Q_UINT64_C(0x8040201008040201)));
+        const Bytes low = vpaddq_u8(both(part1, places), both(part2, places));
+        const Bytes high = vpaddq_u8(both(part3, places), both(part4, places));
+        const Bytes sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+};
+#endif
 
 struct Utf8Lead
 {
@@ -37,13 +110,22 @@
     return { 0, 0, 0 };
 }
 
+// The first place from `i` on that is not ASCII, or the text's size.
+size_t asciiEnd(std::string_view text, size_t i)
+{
+#ifdef HAS_WIDE_BYTES
+    while (i + sizeof(Wide::Bytes) <= text.size() && !Wide::hasHighBit(Wide::load(text.data() + i)))
+        i += sizeof(Wide::Bytes);
+#endif
+    while (i < text.size() && uchar(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool isUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uchar byte = uchar(text[i]);
-        if (byte < 0x80)
-            continue;
-        const Utf8Lead lead = leadOf(byte);
+    for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i + 1)) {
+        const Utf8Lead lead = leadOf(uchar(text[i]));
         if (lead.continuations == 0 || i + lead.continuations >= text.size())
             return false;
         quint32 character = lead.bits;
@@ -60,14 +142,36 @@
     return true;
 }
 
-#ifdef __SSE2__
+// Writes the folded text, as many bytes as it has, to `target`. Returns whether all of it is ASCII.
+bool writeFolded(std::string_view text, char* target)
+{
+    size_t i = 0;
+    uchar allBytes = 0;
+#ifdef HAS_WIDE_BYTES
+    Wide::Bytes allWide = Wide::filled('\0');
+    for (; i + sizeof(Wide::Bytes) <= text.size(); i += sizeof(Wide::Bytes)) {
+        const Wide::Bytes bytes = Wide::load(text.data() + i);
+        allWide = Wide::either(allWide, bytes);
+        Wide::store(target + i, Wide::folded(bytes));
+    }
+    if (Wide::hasHighBit(allWide))
+        allBytes = 0x80;
+#endif
+    for (; i < text.size(); ++i) {
+        allBytes |= uchar(text[i]);
+        target[i] = foldedByte(text[i]);
+    }
+    return allBytes < 0x80;
+}
+
+#ifdef HAS_WIDE_BYTES
 /// The places at which an occurrence may begin: the first and the last byte are right.
 class OccurrencePlaces final
 {
 public:
     explicit OccurrencePlaces(std::string_view wanted)
-        : m_first(_mm_set1_epi8(wanted.front()))
-        , m_last(_mm_set1_epi8(wanted.back()))
+        : m_first(Wide::filled(wanted.front()))
+        , m_last(Wide::filled(wanted.back()))
         , m_lastOffset(wanted.size() - 1)
     {
     }
@@ -75,28 +179,24 @@
     // A bit for each of the block's places, the first one's lowest. So many bytes more are read as a word is long.
     quint64 inBlock(const char* block) const
     {
-        const __m128i part1 = inPart(block);
-        const __m128i part2 = inPart(block + 16);
-        const __m128i part3 = inPart(block + 32);
-        const __m128i part4 = inPart(block + 48);
-        if (bits(_mm_or_si128(_mm_or_si128(part1, part2), _mm_or_si128(part3, part4))) == 0)
+        const Wide::Bytes part1 = inPart(block);
+        const Wide::Bytes part2 = inPart(block + 16);
+        const Wide::Bytes part3 = inPart(block + 32);
+        const Wide::Bytes part4 = inPart(block + 48);
+        if (!Wide::hasHighBit(Wide::either(Wide::either(part1, part2), Wide::either(part3, part4))))
             return 0;
-        return bits(part1) | bits(part2) << 16U | bits(part3) << 32U | bits(part4) << 48U;
+        return Wide::bits(part1, part2, part3, part4);
     }
 
 private:
-    static __m128i load(const char* bytes)
-    {
-        return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(bytes)));
-    }
-    static quint64 bits(__m128i bytes) { return quint64(uint(_mm_movemask_epi8(bytes))); }
-    __m128i inPart(const char* part) const
-    {
-        return _mm_and_si128(_mm_cmpeq_epi8(load(part), m_first), _mm_cmpeq_epi8(load(part + m_lastOffset), m_last));
-    }
-
-    __m128i m_first;
-    __m128i m_last;
+    Wide::Bytes inPart(const char* part) const
+    {
+        const Wide::Bytes isFirst = Wide::equal(Wide::load(part), m_first);
+        return Wide::both(isFirst, Wide::equal(Wide::load(part + m_lastOffset), m_last));
+    }
+
+    Wide::Bytes m_first;
+    Wide::Bytes m_last;
     size_t m_lastOffset;
 };
 #endif
@@ -106,7 +206,7 @@
 void forEachOccurrence(std::string_view text, std::string_view wanted, const Visitor& visit)
 {
     size_t place = 0;
-#ifdef __SSE2__
+#ifdef HAS_WIDE_BYTES
     const OccurrencePlaces places(wanted);
     const auto isWanted = [&](size_t found) {
         return wanted.size() <= 2 || std::memcmp(text.data() + found + 1, wanted.data() + 1, wanted.size() - 2) == 0;
@@ -154,13 +254,9 @@
         m_text.reserve(int(nextCapacity(size_t(end))));
     m_text.resize(end);
     char* target = m_text.data() + start;
-    uchar allBytes = 0;
-    for (const char byte : text) {
-        allBytes |= uchar(byte);
-        *target++ = foldedByte(byte);
-    }
-    *target = '\0';
-    if (allBytes >= 0x80 && !isUtf8(text)) {
+    const bool isAscii = writeFolded(text, target);
+    target[text.size()] = '\0';
+    if (!isAscii && !isUtf8(text)) {
         m_text.resize(start);
         return false;
     }
